The tests for measurement files check refused content, an untouched session after a refusal, and failed writes only through a file path. The functions that read from and write to an open device make the same promises, and those promises go unchecked there. Hold the device functions to the same reading rules and round-trip values as the path functions. Also check that a refused or accepted device read treats the caller's session correctly, and that a write fails, naming the target, when the device runs out of room or the session is inconsistent.

The measurement file functions come in two forms. One takes a path, and the other takes an open `QIODevice` together with a name for the messages. The header describes the device form as doing the same work, with `name` standing in for the file in any message. The tests around refusals and failures use the path form, so a device read that loses the name or the line number passes unnoticed.

The gap matters because the two forms have different jobs even if they share most of their code. The path form knows its own file name, whereas the device form only knows what the caller passes. On the writing side, the path form goes through a checked replacement of the file, while the device form writes straight to whatever it is given. I infer that the parsing itself is shared, but a test should not depend on that inference.

The table of reading rules already describes each case as content plus an expected verdict, so I reuse it rather than write a second table. Each row is read once more from memory, under the name `memory.ovra`. That name differs from `rules.ovra`, so a message that names the wrong source cannot satisfy the check.

Take a row with `kind` equal to `Failed` and `errorLine` equal to 73. At present the test checks that the path reader reports line 73 and that its message contains both `rules.ovra` and 73. With the new lines, the same bytes in a `QBuffer` must also give `Failed`, the same `line` as the path reader, and a message containing `memory.ovra` and 73. A device reader that returned `Failed` with line 0 passes today and fails then.

I considered turning the body of `readingRules` into a loop over both forms. That would reindent the whole body and turn its early `return` into a `continue`, all for a handful of additional checks. A block placed just before the early return covers rows of every kind and leaves the existing checks exactly as they stand.

Comparing the two sessions needs more than one or two fields, so I want a single helper, `CompareFileData`, that goes through the fields a file supplies: version, parameters, start text, method, count, the two decimals, availability and spectra. `QCOMPARE` suits the decimals because it accepts two NaN values as equal, which a plain `==` would not. It also prints the differing values on failure. `SessionState`, `FileName` and `SavedParameters` stay out of the helper, because the reader never touches them.

The helper has one trap. A failed `QCOMPARE` returns from the function that contains it, which here is the helper and not the test. The failure is still recorded, but the test carries on. That is acceptable as long as nothing after the call depends on its success, so I say so in the comment above it and keep to that rule at each call.

In `readingRules` the comparison can run for refused rows too. Both sessions start as fresh `Session` objects, and a refused read must leave its session alone, so the two must still be equal. The unconditional call therefore also catches a device read that fills in half a session before it gives up.

The round trip gets the same treatment with the values of its own table. The session is written to a buffer, the buffer must equal the bytes of the file written from the same session, and reading the buffer back must give what the path reader gave. I compare against `read` rather than `written`, since the written decimals are rounded and `read` has already been checked against the expected values.

For session replacement, the loop over bad content gains one device read into the same `session`. The existing comparisons with `before` follow directly, so they now check the effect of both reads together. The accepted case needs a session of its own: a copy of `before` receives the `unavailable` sample from memory. Its data must match what the path read gave, while its state, file name and saved parameters must still be those of `before`. In particular, `FileName` must not turn into `memory.ovra`.

For writing, I need a device that really runs out of room. A buffer opened for reading only would also refuse, but it refuses the first byte, and Qt prints a warning for it. A small `QIODevice` subclass, `FullDevice`, takes a set number of bytes and then returns -1, which is closer to a full disk. It never returns 0, so a writer that retries short writes cannot spin on it.

The rows for that device sit around the exact size of the `rolle3` sample. The written bytes have the same length as the sample, since the decimal separator is one byte either way. With room for `whole - 1` bytes the write must give `Failed` and name `full.ovra`, and with room for `whole` bytes it must be accepted. The accepted row shows that the failures come from the missing room and not from the device itself. Rows with no room and with half the room cover an immediate refusal and a partial write.

An inconsistent session is the other way a write can fail. `rolle3` with `MeasurementCount` set to 4 is one spectrum short, and a write of it to a buffer must give `Failed` and name `inconsistent.ovra`. I do not check whether the buffer stays empty, because the header promises an untouched target only for the path form, where the previous file is kept.

I also leave the wording of the messages alone and check only for the name and, where there is one, the line number. The reason for a failed write may be in the language in use, so a fixed text would tie the test to one environment. None of this changes the reader or the writer, and if the header's description holds, the new checks should pass under each of the three separators.

@@ -1,6 +1,7 @@
 // Measurement files: the writer's bytes, the reader's rules and rejections,
-// and round trips. Registered three times: under a decimal point, a decimal
-// comma, and the Arabic decimal separator, which has no Windows-1252 byte.
+// and round trips, through a path and through an open device. Registered three
+// times: under a decimal point, a decimal comma, and the Arabic decimal
+// separator, which has no Windows-1252 byte.
 
 #include "samplesessions.h"
 
@@ -69,6 +70,49 @@
     const QList<QByteArray> lines = SampleBytes(QStringLiteral("rolle3")).split('\n');
     return lines.mid(0, number).join('\n') + '\n';
 }
+
+// Reads the content through the device overload of ReadMeasurementFile, which knows it only by
+// `name`.
+FileOutcome ReadFromMemory(QByteArray content, const QString& name, Session& session) {
+    QBuffer buffer(&content);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {FileOutcome::Failed, QStringLiteral("the buffer does not open"), 0};
+    return ReadMeasurementFile(buffer, name, session);
+}
+
+// Compares the fields that come from a measurement file. A failed comparison fails the running
+// test but returns only from here, so nothing after a call may rely on its success.
+void CompareFileData(const Session& actual, const Session& expected) {
+    QCOMPARE(actual.SoftwareVersion, expected.SoftwareVersion);
+    QVERIFY(actual.Parameters == expected.Parameters);
+    QCOMPARE(actual.StartText, expected.StartText);
+    QCOMPARE(actual.Method, expected.Method);
+    QCOMPARE(actual.MeasurementCount, expected.MeasurementCount);
+    QCOMPARE(actual.Volume, expected.Volume);
+    QCOMPARE(actual.Eapv, expected.Eapv);
+    QCOMPARE(actual.SpectraAvailable, expected.SpectraAvailable);
+    QVERIFY(actual.Spectra == expected.Spectra);
+}
+
+// A device with room for a given number of bytes: it takes those, then refuses every further
+// write, as a full disk does.
+class FullDevice : public QIODevice {
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override {
+        const qint64 taken = qMin(size, m_room);
+        m_room -= taken;
+        // Never 0, which a writer that retries short writes could take for "try again".
+        return taken > 0 ? taken : -1;
+    }
+
+private:
+    qint64 m_room;
+};
 
 } // namespace
 
@@ -91,6 +135,9 @@
     void readingRules();
     void sessionReplacedOnlyWhenAccepted();
     void failedWriteKeepsPreviousFile();
+    void writeToFullDevice_data();
+    void writeToFullDevice();
+    void inconsistentSessionToDevice();
     void unopenableFileNamesIt();
 
 private:
@@ -377,6 +424,16 @@
     QCOMPARE(read.SpectrumCount(), written.MeasurementCount);
     if (written.SpectraAvailable)
         QVERIFY(read.Spectra == written.Spectra);
+
+    // The device overloads on the same values: the same bytes, and the same session read back.
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(WriteMeasurementFile(buffer, written).Ok());
+    QCOMPARE(buffer.data(), FileBytes(path));
+    Session fromMemory;
+    const FileOutcome memoryOutcome = ReadFromMemory(buffer.data(), name, fromMemory);
+    QVERIFY2(memoryOutcome.Ok(), qPrintable(memoryOutcome.message));
+    CompareFileData(fromMemory, read);
 }
 
 // The columns after kind matter only for some kinds: errorLine for Failed, the rest for Accepted;
@@ -524,6 +581,21 @@
                  qPrintable(outcome.message));
         QVERIFY2(outcome.message.contains(QString::number(errorLine)), qPrintable(outcome.message));
     }
+    // The device overload must reach the same verdict at the same line, and name the content as
+    // it was told to.
+    Session fromMemory;
+    const FileOutcome memoryOutcome =
+        ReadFromMemory(content, QStringLiteral("memory.ovra"), fromMemory);
+    QVERIFY2(memoryOutcome.kind == kind, qPrintable(memoryOutcome.message));
+    QCOMPARE(memoryOutcome.line, outcome.line);
+    if (kind == FileOutcome::Failed) {
+        QVERIFY2(memoryOutcome.message.contains(QStringLiteral("memory.ovra")),
+                 qPrintable(memoryOutcome.message));
+        QVERIFY2(memoryOutcome.message.contains(QString::number(errorLine)),
+                 qPrintable(memoryOutcome.message));
+    }
+    // Holds for refused rows too: both sessions are then still as they were constructed.
+    CompareFileData(fromMemory, session);
     // Only Accepted rows read the remaining columns; Rejected and Failed rows stop here.
     if (kind != FileOutcome::Accepted)
         return;
@@ -556,7 +628,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+        // Both overloads get the same session, so the checks below cover the two reads.
         QVERIFY(!ReadMeasurementFile(bad, session).Ok());
+        QVERIFY(!ReadFromMemory(content, QStringLiteral("memory.ovra"), session).Ok());
         QCOMPARE(session.Method, before.Method);
         QCOMPARE(session.MeasurementCount, before.MeasurementCount);
         QVERIFY(session.Spectra == before.Spectra);
@@ -571,6 +645,16 @@
     QCOMPARE(session.SessionState, SessionSaved);
     QCOMPARE(session.FileName, before.FileName);
     QVERIFY(session.SavedParameters == before.SavedParameters);
+
+    // The same from a device; the name given for the messages must not become the file name.
+    Session fromMemory = before;
+    QVERIFY(ReadFromMemory(SampleBytes(QStringLiteral("unavailable")),
+                           QStringLiteral("memory.ovra"), fromMemory)
+                .Ok());
+    QCOMPARE(fromMemory.SessionState, SessionSaved);
+    QCOMPARE(fromMemory.FileName, before.FileName);
+    QVERIFY(fromMemory.SavedParameters == before.SavedParameters);
+    CompareFileData(fromMemory, session);
 }
 
 void TestFichiers::failedWriteKeepsPreviousFile() {
@@ -594,6 +678,44 @@
         WriteMeasurementFile(nowhere, SampleSession(QStringLiteral("single")));
     QCOMPARE(missing.kind, FileOutcome::Failed);
     QVERIFY(missing.message.contains(QStringLiteral("x.ovra")));
+}
+
+void TestFichiers::writeToFullDevice_data() {
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<int>("kind");
+    // As many bytes as the writer puts out in any run, since "," and "." both take one byte.
+    const qint64 whole = SampleBytes(QStringLiteral("rolle3")).size();
+    const int accepted = FileOutcome::Accepted;
+    const int failed = FileOutcome::Failed;
+    QTest::newRow("no room") << qint64(0) << failed;
+    QTest::newRow("room for half") << whole / 2 << failed;
+    QTest::newRow("one byte short") << whole - 1 << failed;
+    // Shows that the rows above fail for want of room, not because of the device itself.
+    QTest::newRow("room for every byte") << whole << accepted;
+}
+
+void TestFichiers::writeToFullDevice() {
+    QFETCH(qint64, room);
+    QFETCH(int, kind);
+    FullDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const FileOutcome outcome = WriteMeasurementFile(
+        device, SampleSession(QStringLiteral("rolle3")), QStringLiteral("full.ovra"));
+    QVERIFY2(outcome.kind == kind, qPrintable(outcome.message));
+    if (kind == FileOutcome::Failed)
+        QVERIFY2(outcome.message.contains(QStringLiteral("full.ovra")),
+                 qPrintable(outcome.message));
+}
+
+void TestFichiers::inconsistentSessionToDevice() {
+    Session inconsistent = SampleSession(QStringLiteral("rolle3"));
+    inconsistent.MeasurementCount = 4; // one spectrum short
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    const FileOutcome outcome =
+        WriteMeasurementFile(buffer, inconsistent, QStringLiteral("inconsistent.ovra"));
+    QCOMPARE(outcome.kind, FileOutcome::Failed);
+    QVERIFY(outcome.message.contains(QStringLiteral("inconsistent.ovra")));
 }
 
 void TestFichiers::unopenableFileNamesIt() {
